The save and load tests for the controller settings file can pass although a key is never read back. The full test record uses 124 for MaxBS, which is also what a missing MaxBS loads as, and several of its values occur under two keys, so a mixed-up pair goes unnoticed too. The tests should fail when a stored number is replaced by a default or lands in the wrong field, including a stored 0 or 255, and when two switches are confused. These settings configure a lift controller, so such a slip must not stay silent.

The full-form test saves FullRecord, compares the file text with a literal, loads the file again and expects the result to equal FullRecord. That pins the writing side well, because the literal names every key with its number. The reading side is weaker than it looks, since its only evidence is that the loaded record equals the saved one. Equality proves that a key was read only if the saved number could not have come from anywhere else.

For MaxBS it could have. FullRecord sets MaxBS to 124, and the test for missing keys expects 124 when the file has no MaxBS. Suppose the loader asks for a misspelt key. The file says MaxBS=124, the loader finds nothing under its wrong name and takes the default 124, and the comparison still succeeds. The other speed bounds and the thresholds probably follow the same pattern, because FullRecord looks like a set of ordinary factory values.

The second weakness is repeated numbers. In the present literal, UseUKL and MinBS are both 18, PorogUB and PorogLK4 are both 5, ANormMask and PorogLK2 are both 3, and ATimeMask and PorogLK3 are both 4. A loader that fills MinBS from UseUKL gives 18 either way, so the round trip accepts it.

The direct remedy is to choose better numbers in FullRecord. MaxBS becomes 125, so the misspelt key yields 124 against an expected 125 and the test fails. MinBS becomes 19 while UseUKL stays 18, so mixing those two up fails as well. I pick the remaining numbers by the same rule: they differ from one another, PorogLK included, and from the defaults that the missing-key test checks.

The four speed bounds have a check byte, UkslKS, and I want the record to stay a believable one. At present 8, 62, 18 and 124 add up to 212, which is what UkslKS holds. The new bounds 10, 63, 19 and 125 add up to 217, so UkslKS becomes 217. Nothing in the header says that a save verifies this sum, but a consistent record keeps that question out of a test about keys.

The expected text has to follow the record. Only the numbers inside the literal change; the key order, the section names and the line endings stay, so the check on the written form is as strict as before. I keep the literal written out by hand instead of building it from the record, because a generated expectation could repeat a mistake in the naming or the order of the keys.

Better numbers alone would rest on a convention that the next person can break without noticing. Someone who sets MaxBS back to 124 would get a green run and a blind test. I therefore let the missing-key test compare its loaded defaults with FullRecord, field by field, and expect them to differ. It is the right place, because the defaults are already loaded there and no second list of numbers is needed. PorogR0 stays out of that loop, since the checks in this test do not establish what a missing PorogR0 gives.

That leaves fields whose default I do not want to assert, such as ATime or VersionKS. For these I use the two ends of the byte range. A new test saves a record in which all the plain byte fields and the PorogLK entries hold 0, loads it and compares, then does the same with 255. A default cannot equal both 0 and 255, so a key that is never read fails in at least one of the two passes, whatever its default is. The test does not need to know that default.

The same two passes cover a different mistake, a loader that treats a stored 0 as if the key were absent. With MaxBS=0 in the file such a loader returns 124, and the comparison with 0 fails. With 255 the test also confirms that the top value of the byte survives the trip through text. The two passes cannot detect fields that trade places, because all the numbers are equal within a pass; that part of the job belongs to the distinct numbers in FullRecord.

To fill those fields I need a list of them. I put an array of pointers to members above FullRecord, with the twenty byte fields that have a key of their own. Twenty assignments inside the loop would do the same but would bury the point of the test. Register6 is not in the array, because the file has no key for it and the comparison would fail for a good reason. The switches are not in it either, since the file stores them as 1 or 0 and a loaded switch can only be On or Off.

The switches need their own answer, because distinct numbers are impossible for them. In the full-form literal EnableFaza and EnableUB are both 1, while EnableUKSL and UBStop are both 0. If the loader exchanged EnableFaza with EnableUB, the loaded record would still hold On in both fields and equal the saved one. No choice of values in a single record solves this, because four switches share two states.

So I turn on one switch at a time. Four passes each save a record with one switch On and the other three Off, check all four switch lines in the text, then load the file and compare the whole record. In the pass where only EnableFaza is On, an exchange with EnableUB brings EnableFaza back as 255 and EnableUB as 90, and the comparison fails. The saved Off is already 255, the value that the loader stores for off, so the records can be compared directly.

In the text check I search for the key with a line break on both sides. The leading break matters for clarity more than for correctness: it ties the match to the start of a line, so a key that merely ends in the same letters cannot satisfy it. Each failure message carries the line or the key concerned, because a mismatch of two whole records alone does not say which pass went wrong. For the same reason the byte-range test reports the value it was using.

All of this rests on behaviour that the header promises: the full form holds every value but Register6, and the record uses single bytes for everything but the name. I do not expect any of the new checks to fail with the present loader, though that still has to be confirmed by running them. Their worth lies in later changes to the key names or to the reading order, where today's numbers would let a wrong field through. The settings code itself needs no change, and no existing check becomes weaker.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The byte fields with a key of their own in the full form, without the switches.
+constexpr std::uint8_t LCFDATA::*ByteFields[] = {
+    &LCFDATA::OhrMask,  &LCFDATA::ULine,     &LCFDATA::UseOPEN,   &LCFDATA::UseUKL,
+    &LCFDATA::PorogR0,  &LCFDATA::PorogR4L,  &LCFDATA::PorogR4H,  &LCFDATA::PorogUB,
+    &LCFDATA::ATime,    &LCFDATA::ANormMask, &LCFDATA::ATimeMask, &LCFDATA::RazgonBS,
+    &LCFDATA::MinMS,    &LCFDATA::MaxMS,     &LCFDATA::MinBS,     &LCFDATA::MaxBS,
+    &LCFDATA::UkslKS,   &LCFDATA::VersionKS, &LCFDATA::VersionLK, &LCFDATA::Floors,
+};
+
 // Register6 is left at its default, so this record also equals itself after a save and load. The
 // file form has no Register6 key.
+// The numbers, PorogLK included, differ from one another and from the defaults checked in
+// MissingKeysTakeTheirDefaults, so a key that is not read or is mixed up with another one shows.
 LCFDATA FullRecord() {
     LCFDATA r;
     r.Name = "Лифт на Ленина, 5";
@@ -23,19 +34,19 @@
     r.EnableUKSL = LCFDATA::Off;
     r.EnableUB = LCFDATA::On;
     r.UBStop = LCFDATA::Off;
-    r.PorogR0 = 240;
-    r.PorogR4L = 71;
-    r.PorogR4H = 54;
-    r.PorogUB = 5;
-    r.ANormMask = 3;
-    r.ATimeMask = 4;
-    r.ATime = 30;
-    r.RazgonBS = 20;
-    r.MinMS = 8;
-    r.MaxMS = 62;
-    r.MinBS = 18;
-    r.MaxBS = 124;
-    r.UkslKS = 212;
+    r.PorogR0 = 241;
+    r.PorogR4L = 72;
+    r.PorogR4H = 55;
+    r.PorogUB = 15;
+    r.ANormMask = 13;
+    r.ATimeMask = 8;
+    r.ATime = 31;
+    r.RazgonBS = 21;
+    r.MinMS = 10;
+    r.MaxMS = 63;
+    r.MinBS = 19;
+    r.MaxBS = 125;
+    r.UkslKS = 217; // the sum of the four bounds
     r.PorogLK = {1, 2, 3, 4, 5, 6, 7};
     r.FullForm = 1;
     r.VersionKS = 120;
@@ -72,16 +83,30 @@
     // The keys come out in a fixed order, not in the order of the record's fields. Switches are
     // written as 1 or 0.
     EXPECT_EQ(ReadText(),
-              "[Point]\r\nName=Лифт на Ленина, 5\r\n[Params]\r\nUBStop=0\r\nPorogR0=240\r\n"
-              "PorogR4L=71\r\nPorogR4H=54\r\nPorogUB=5\r\nEnableFaza=1\r\nEnableUKSL=0\r\n"
-              "EnableUB=1\r\nANormMask=3\r\nATimeMask=4\r\nATime=30\r\nULine=12\r\nOhrMask=249\r\n"
-              "RazgonBS=20\r\nMinMS=8\r\nMaxMS=62\r\nMinBS=18\r\nMaxBS=124\r\nUkslKS=212\r\n"
+              "[Point]\r\nName=Лифт на Ленина, 5\r\n[Params]\r\nUBStop=0\r\nPorogR0=241\r\n"
+              "PorogR4L=72\r\nPorogR4H=55\r\nPorogUB=15\r\nEnableFaza=1\r\nEnableUKSL=0\r\n"
+              "EnableUB=1\r\nANormMask=13\r\nATimeMask=8\r\nATime=31\r\nULine=12\r\nOhrMask=249\r\n"
+              "RazgonBS=21\r\nMinMS=10\r\nMaxMS=63\r\nMinBS=19\r\nMaxBS=125\r\nUkslKS=217\r\n"
               "UseOPEN=90\r\nUseUKL=18\r\nPorogLK0=1\r\nPorogLK1=2\r\nPorogLK2=3\r\nPorogLK3=4\r\n"
               "PorogLK4=5\r\nPorogLK5=6\r\nPorogLK6=7\r\nVersionKS=120\r\nVersionLK=60\r\n"
               "Floors=9\r\n");
     LCFDATA loaded;
     ASSERT_TRUE(LcfLoad(loaded, Path()));
     EXPECT_EQ(loaded, FullRecord()); // switches off come back as 255, register 6 as 0
+}
+
+TEST_F(LcfFile, StoredZerosAndTopValuesWinOverTheDefaults) {
+    // No default equals both values, so a key that is not read fails in at least one pass.
+    for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
+        LCFDATA saved = FullRecord();
+        for (std::uint8_t LCFDATA::*field : ByteFields)
+            saved.*field = value;
+        saved.PorogLK.fill(value);
+        ASSERT_TRUE(LcfSave(saved, Path()));
+        LCFDATA loaded;
+        ASSERT_TRUE(LcfLoad(loaded, Path()));
+        EXPECT_EQ(loaded, saved) << int(value);
+    }
 }
 
 TEST_F(LcfFile, ShortFormHoldsTheLinkControllerOnly) {
@@ -128,6 +153,15 @@
     EXPECT_EQ(r.UkslKS, 0);
     EXPECT_EQ(r.PorogLK, (std::array<std::uint8_t, 7>{}));
     EXPECT_EQ(r.Floors, 0);
+    // FullRecord has to keep away from these defaults. With a shared value its round trip would
+    // pass although the key is never read.
+    const LCFDATA full = FullRecord();
+    for (std::uint8_t LCFDATA::*field :
+         {&LCFDATA::OhrMask, &LCFDATA::ULine, &LCFDATA::UseOPEN, &LCFDATA::UseUKL,
+          &LCFDATA::PorogR4L, &LCFDATA::PorogR4H, &LCFDATA::PorogUB, &LCFDATA::RazgonBS,
+          &LCFDATA::MinMS, &LCFDATA::MaxMS, &LCFDATA::MinBS, &LCFDATA::MaxBS, &LCFDATA::UkslKS,
+          &LCFDATA::Floors})
+        EXPECT_NE(r.*field, full.*field);
 }
 
 TEST_F(LcfFile, SwitchesAreBoolsInTheFile) {
@@ -146,6 +180,35 @@
     EXPECT_EQ(r.EnableUB, 90);
     EXPECT_EQ(r.EnableFaza, 255);
     EXPECT_EQ(r.EnableUKSL, 255);
+}
+
+TEST_F(LcfFile, EachSwitchHasItsOwnKey) {
+    // One switch is on at a time, so two switches that trade places cannot hide behind equal
+    // values.
+    struct Switch {
+        const char* key;
+        std::uint8_t LCFDATA::*field;
+    } switches[] = {
+        {"UBStop", &LCFDATA::UBStop},
+        {"EnableFaza", &LCFDATA::EnableFaza},
+        {"EnableUKSL", &LCFDATA::EnableUKSL},
+        {"EnableUB", &LCFDATA::EnableUB},
+    };
+    for (const Switch& on : switches) {
+        LCFDATA saved = FullRecord();
+        for (const Switch& s : switches)
+            saved.*s.field = &s == &on ? LCFDATA::On : LCFDATA::Off;
+        ASSERT_TRUE(LcfSave(saved, Path()));
+        const std::string text = ReadText();
+        for (const Switch& s : switches) {
+            const std::string line =
+                "\r\n" + std::string(s.key) + (&s == &on ? "=1\r\n" : "=0\r\n");
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+        LCFDATA loaded;
+        ASSERT_TRUE(LcfLoad(loaded, Path()));
+        EXPECT_EQ(loaded, saved) << on.key;
+    }
 }
 
 TEST_F(LcfFile, NamesAreCutTo127Characters) {
